The map art tests leave much of the copying unproved. Starting frames are looked at for only the first two water variants, conveyor pieces are only checked for being present, and no test compares the art of two maps or withholds a record that the fixture normally stores. A map that showed a wrong frame, or relied on another map's pieces, could pass. Please cover the starting frame of each water variant, separate conveyor copies, two maps alive together with one deleted first, and a map made while the cube, water or conveyor record is missing.

The existing art test builds one MapNode and inspects the result of GetArt. It proves that the cube is the shared template, that the water pieces are distinct from each other and from m_Water, and that they have an animation. That is a good start, but several promises about the art are tested only in part, so a regression in the constructor could go unnoticed.

The starting frames are the clearest gap. The test reads the main clip of variants 0 and 1, expects 0 for the first, and expects the second to differ. The later variants are only checked for a non-null animation. MapArtPieces declares kWaterFrames as the frame each variant shows, so there is a table to compare with, and the test does not use it.

As an example, suppose variant 7 is left at the frame of the template. Under the present lines its pointer is distinct and its animation exists, so the test passes whatever frame it shows. With a comparison inside the loop, variant 7 must show the same frame as a fresh copy of m_Water that has been given kWaterFrames[7], and the failure message carries the index 7.

I do not compare GetClipFrame directly with the table entry. I do not know whether SetClipFrame limits a frame to the clip's length, and the test data may have a shorter clip than the table assumes. Instead, ExpectedWaterFrame copies the template, calls ShowPostRender with the table entry and reads the main clip back. Both sides then go through the same clip handling, so the check concerns the map's choice of frame and not the clip's length. The existing check that variants 0 and 1 differ stays, so a comparison of identical zeros cannot hide a table that has no effect.

The conveyors have a similar gap. The loop only expects conveyorLeft and conveyorRight to be non-null, so an entry that pointed at the shared template, or at a piece used by another entry, would satisfy it. OwnCopies gathers the water pieces and both sets of belts in one set of addresses. Its size must equal kOwnCopies, which is kVariants plus twice kConveyorFrames, and m_Conveyor must not be among its members. I leave the belts' frames alone, because the way the constructor calls SetDirection still has to be checked before a test relies on it.

The template deserves a check of its own. The test ends by confirming that m_Water still has an animation after the map is gone, but it does not show that the template's playback state is untouched. Reading the main clip's frame before the map is made and again after it is deleted settles that. FlashObject describes a clone as sharing the loaded data while copying the clip states, so the frame must not move when the variants receive theirs.

Two maps at the same time need a separate test. Each constructor makes its own copies, so the two sets of addresses together must hold twice kOwnCopies entries, while the cube pointer is the same in both maps. I assert the combined size before any piece is dereferenced, because a missing or repeated piece would otherwise turn a readable failure into a crash.

Distinct addresses alone do not prove independent state, so the test also moves one piece. It calls ShowPostRender(0) on variant 1 of the first map, which the existing test already expects to start on a frame other than that of variant 0. The first map's piece must then show 0, while the same variant in the second map must still show its expected starting frame. If the two maps shared clip states, the second reading would become 0 and fail.

After that, the first map is deleted and the second one is examined. Its water pieces must still be loaded and on their starting frames, and its belts must still be loaded. This order matters because clones share their loaded images and keys with the template, and deleting one owner must not release what the others still use. Deleting a single map, as the existing test does, cannot show that.

For missing records, the present test relies on ice, the boss door and the end piece, whose records the fixture does not store. It says nothing about the records the fixture does store. The new test takes cube, water and conveyor in turn, keeps the pointer from GetTemplate, stores null and makes a map. With kWaterRecord, which is 133, withheld, the cube must still be m_Cube.get(), every water entry must be null and every belt must exist. With kConveyorRecord, which is 183, withheld, the water entries are present and the belts are null.

The template goes back into the factory before the art is examined. This keeps the fixture intact for the next round, and it also pins down that the art is settled at construction: a record that arrives later does not fill the map that was made without it. TearDown already stores null for all three records and resets the pieces itself, so StoreTemplate with null does not take ownership of them, and the same call is safe in a test.

I considered extending the coverage to grass, turret and ice by loading more templates. That needs their record numbers and animation names, which I would have to look up elsewhere and which would enlarge the fixture without testing a new rule. The three templates already loaded cover both a shared piece and copied pieces. The helpers stay in the anonymous namespace and the fixture, and the opening comment now also mentions separate copies for each map. Nothing in the map or the factory has to change.

@@ -1,5 +1,6 @@
 // The art the map makes at construction: own copies of the factory's templates with their starting
-// frames, shared templates left to the factory, and nothing for records that have not loaded.
+// frames, separate for each map, shared templates left to the factory, and nothing for records that
+// have not loaded when the map is made.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,21 @@
 constexpr u32 kCubeRecord = 120;
 constexpr u32 kWaterRecord = 133;
 constexpr u32 kConveyorRecord = 183;
+// The water and conveyor copies of one map.
+constexpr size_t kOwnCopies = MapArtPieces::kVariants + 2 * MapArtPieces::kConveyorFrames;
+
+// The frame a water piece's main clip shows.
+u32 WaterFrame(const WaterPiece& piece) { return piece.GetAnim()->GetClipFrame(WaterPiece::kMainClip); }
+
+// The addresses of a map's water and conveyor pieces, without the missing ones.
+std::set<const void*> OwnCopies(const MapArtPieces& art) {
+  std::set<const void*> copies;
+  for (const WaterPiece* piece : art.water) copies.insert(piece);
+  for (const ConveyorPiece* piece : art.conveyorLeft) copies.insert(piece);
+  for (const ConveyorPiece* piece : art.conveyorRight) copies.insert(piece);
+  copies.erase(nullptr);
+  return copies;
+}
 
 class MapArtTest : public MenuPieceTest {
  protected:
@@ -47,6 +63,13 @@
     MenuPieceTest::TearDown();
   }
 
+  // The main clip's frame of a template copy that was given the variant's starting frame.
+  u32 ExpectedWaterFrame(u32 variant) const {
+    auto piece = std::make_unique<WaterPiece>(*m_Water);
+    piece->ShowPostRender(MapArtPieces::kWaterFrames[variant]);
+    return WaterFrame(*piece);
+  }
+
   std::unique_ptr<AssetFactory> m_Factory;
   std::unique_ptr<CubePiece> m_Cube;
   std::unique_ptr<WaterPiece> m_Water;
@@ -55,6 +78,7 @@
 }  // namespace
 
 TEST_F(MapArtTest, OwnCopiesWithStartingFramesAndNothingForMissingRecords) {
+  const u32 templateFrame = WaterFrame(*m_Water);
   auto map = std::make_unique<MapNode>(ObjectContext{});
   const MapArtPieces& art = map->GetArt();
   EXPECT_EQ(art.cube, m_Cube.get());  // shared
@@ -64,6 +88,7 @@
     EXPECT_NE(static_cast<const void*>(art.water[i]), m_Water.get());
     distinct.insert(art.water[i]);
     ASSERT_NE(art.water[i]->GetAnim(), nullptr);
+    EXPECT_EQ(WaterFrame(*art.water[i]), ExpectedWaterFrame(i)) << i;
     EXPECT_EQ(art.ice[i], nullptr);  // the ice record has not loaded
   }
   EXPECT_EQ(distinct.size(), size_t(MapArtPieces::kVariants));
@@ -75,10 +100,53 @@
     EXPECT_NE(art.conveyorLeft[i], nullptr);
     EXPECT_NE(art.conveyorRight[i], nullptr);
   }
+  EXPECT_EQ(OwnCopies(art).size(), kOwnCopies);
+  EXPECT_EQ(OwnCopies(art).count(m_Conveyor.get()), 0u);
   EXPECT_EQ(art.bossDoor, nullptr);
   EXPECT_EQ(art.end, nullptr);
   map.reset();  // deletes the copies, leaves the templates
-  EXPECT_NE(m_Water->GetAnim(), nullptr);
+  ASSERT_NE(m_Water->GetAnim(), nullptr);
+  EXPECT_EQ(WaterFrame(*m_Water), templateFrame);
+}
+
+TEST_F(MapArtTest, TwoMapsShareTheCubeAndKeepSeparateCopies) {
+  auto first = std::make_unique<MapNode>(ObjectContext{});
+  const auto second = std::make_unique<MapNode>(ObjectContext{});
+  const MapArtPieces& art = second->GetArt();
+  EXPECT_EQ(first->GetArt().cube, art.cube);
+  std::set<const void*> copies = OwnCopies(first->GetArt());
+  copies.merge(OwnCopies(art));
+  ASSERT_EQ(copies.size(), 2 * kOwnCopies);
+
+  // A frame set in one map does not show in the other.
+  first->GetArt().water[1]->ShowPostRender(0);
+  EXPECT_EQ(WaterFrame(*first->GetArt().water[1]), 0u);
+  EXPECT_EQ(WaterFrame(*art.water[1]), ExpectedWaterFrame(1));
+
+  first.reset();  // the second map's copies stay whole
+  for (u32 i = 0; i < MapArtPieces::kVariants; ++i) {
+    EXPECT_TRUE(art.water[i]->GetAnim()->IsLoaded()) << i;
+    EXPECT_EQ(WaterFrame(*art.water[i]), ExpectedWaterFrame(i)) << i;
+  }
+  for (u32 i = 0; i < MapArtPieces::kConveyorFrames; ++i) {
+    EXPECT_TRUE(art.conveyorLeft[i]->GetAnim()->IsLoaded()) << i;
+    EXPECT_TRUE(art.conveyorRight[i]->GetAnim()->IsLoaded()) << i;
+  }
+}
+
+TEST_F(MapArtTest, MissingRecordLeavesOutOnlyItsOwnArt) {
+  for (u32 missing : {kCubeRecord, kWaterRecord, kConveyorRecord}) {
+    SCOPED_TRACE(missing);
+    void* const stored = m_Factory->GetTemplate(missing);
+    m_Factory->StoreTemplate(missing, nullptr);
+    const auto map = std::make_unique<MapNode>(ObjectContext{});
+    m_Factory->StoreTemplate(missing, stored);  // too late for this map
+    const MapArtPieces& art = map->GetArt();
+    EXPECT_EQ(art.cube, missing == kCubeRecord ? nullptr : m_Cube.get());
+    for (const WaterPiece* piece : art.water) EXPECT_EQ(piece == nullptr, missing == kWaterRecord);
+    for (const ConveyorPiece* piece : art.conveyorLeft) EXPECT_EQ(piece == nullptr, missing == kConveyorRecord);
+    for (const ConveyorPiece* piece : art.conveyorRight) EXPECT_EQ(piece == nullptr, missing == kConveyorRecord);
+  }
 }
 
 TEST_F(MapArtTest, DoorPreviewQuadsFromTheTemplate) {
